On the roller coaster's car choice, a young player who does not know what to do gets no help. The spoken intro plays once when the board arrives, then the scene stands still. The same happens once a train is parked and the next button waits. Please prompt an idle player. Before a pick, the icons should draw attention, and the spoken intro should sometimes repeat. With a train parked, the riders and the train should look eager to leave. Prompts should become rarer in an unattended scene, stop when the player acts, and leave picking and departure as they are.

The scene speaks to the player once. When the board finishes its slide, the callback in showBoard plays "P002:poppy_intro01" and sets iconsEnabled, and from then on the scene waits for a press. The second wait comes at the end of carMoveIn, where iconsEnabled becomes true again and showNextButton runs. A child who missed the sentence, or who does not see that the next button matters, gets no further cue from these lines in either wait.

These two waits are the moments at which a prompt makes sense, and the state that tells them apart already exists. iconsEnabled is true in both, carNo is 0 before the first pick and above zero afterwards. So I do not need a separate record of the stage. One timer can look at both values when it fires and choose the fitting prompt, which also means the prompt cannot disagree with what the scene is doing.

The header stays as it is, so I cannot add private methods or members to P002. That turns out not to hurt. P002 already offers getCarNo, areIconsEnabled, getRiders, getAnchors and getTruckLayer publicly, and sceneJson is a public field of PBase. Free functions in the unnamed namespace that take a P002 pointer can therefore do the whole job, and the member functions only call restartPrompt and stopPrompt at the right points.

For the timing I use the node's own schedule with a key and an interval of 8 seconds. The obvious alternative is to accumulate dt in update, but that function would need an idle-time field, and the existing comments give it one task, keeping riders on their anchors. A keyed timer is also removed with the node's other timers on cleanup, so the scene pointer captured in the callback does not outlive the scene.

The callback needs to count its runs. A mutable lambda with a captured int would look simplest, but the scheduler may copy the std::function before calling it, and then the count would be lost in the copy. I hold the count in a shared_ptr<int>, so copies of the callback share one counter. Each call of restartPrompt makes a fresh counter, so activity by the player starts the rhythm from the beginning.

A tablet left on a table should not talk every few seconds. Ticks 1, 2 and 3 therefore prompt, and after them just the multiples of four do. With nobody touching the screen, prompts come 8, 16, 24 and 32 seconds after the board arrives, then at 64 and 96 seconds. The voice joins on even ticks, so it is heard at 16 and 32 seconds and then with each later prompt, while the first prompt is purely visual.

Before a pick, the prompt is a wave along the board. Each icon waits 0.12 seconds times its number, grows to 1.12 of its saved scale, dips to 0.96 and settles at the saved scale. I measure from the saved scale for the same reason the press bounce does: an interrupted animation must not leave a lasting change in size. For an icon with saved scale 1, the values are 1.12, 0.96 and 1, and icon 6 starts after 0.72 seconds and is done after about 1.07.

Once a train is parked, the prompt should point towards leaving rather than towards the icons. onModelSkComplete already treats "aniExcite" as a one-off animation after which a rider goes back to "aniCart", so playing it needs no new return path. The riders start it one after another. The rider skeletons probably all contain that animation, and that is worth checking in the assets, but playAnimation returns null for an unknown name, so a missing one costs nothing more than the gesture.

Because that cue rests on assets, the train adds a movement of its own: it rocks forward and back twice by 14 units. The wheels should turn with it at the same ratio as on arrival, where carMoveIn pairs a drive of 1120 units with 3600 degrees. Fourteen units then give 3600 * 14 / 1120, which is 45 degrees. I name the 1120 and the 3600 once and use the names in carMoveIn and in the rocking, so the two cannot drift apart. The arrival's own values do not change.

Pressing an icon has to end the prompt. Take a press on icon 3 while the wave is running. Without a stop, icons 4 to 6 would go on waving while the train is already on its way. So onIconClick calls stopPrompt before its own bounce: the timer goes, each icon with a running wave is set back to its saved scale, and cheers that have not started are dropped. The wave carries its own tag, so stopPrompt leaves other actions on these nodes alone.

I deliberately do not cancel the rocking there. Resetting the layer to its parked place would show as a small jump, and leaving it halfway would park the train in the wrong spot. If the player presses the chosen icon again, the rocking ends by itself at the parked position after 1.2 seconds. carMoveIn clears the actions of the layer and the wheels before it drives, and the other drives probably do the same, so a new drive takes over cleanly from wherever the rocking stands.

The repeated press on the chosen icon needs its own line. Today it returns as soon as n equals carNo. With the prompt stopped just above, a plain return would leave the scene without prompts for as long as the player waits, so this branch restarts the timer first. A different pick does not restart it, because carMoveIn does so on arrival, after the controls are live again. The next button stops the prompt before hideBoard and carMoveOut run.

There is one more way out of the scene: the back button, which PBase handles. A timer could still fire while the fade is running, and a spoken instruction would be out of place then. isTransitionFinished is false from the moment a fade away starts, so promptPlayer checks it together with areIconsEnabled and does nothing when either is false. Presses that arrive while iconsEnabled is false still return at the top of onIconClick and do not touch the timer.

A test should step past 8 seconds after the board arrives and see icons away from their saved scale, then back at it once the wave is over. It should press an icon during the wave and check that the other icons have their saved scale at once and that carNo follows the press. With a parked train, it should find riders in "aniExcite" after the wait and the layer back at its saved position plus 1120 when the rocking ends. A last case should press next and confirm that the prompt timer is gone.

@@ -5,10 +5,16 @@
  * train and drives it in, first backing out a train that is already there. The next button sends
  * the train off and hands the car and the riders to the ride through the game manager's scene
  * parameters. One flag, iconsEnabled, keeps picks out while the board or the train is moving in.
+ *
+ * A player who does nothing is prompted. Before the first pick the icons wave and the spoken intro
+ * is repeated now and then; with a train parked the riders cheer and the train rocks. The prompt
+ * rests on one timer of the scene: it starts whenever the scene begins to wait for the player, and
+ * a counted press or the next button stops it.
  */
 #include "minigames/rides/roller_coaster/P002.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -36,6 +42,22 @@
 // order and spelling must match the layouts and assets.
 const char* const kModels[7] = {"boy", "dragon", "alien", "primitive", "vampire", "wolf", "zombie"};
 constexpr int kWheelTurnTag = 3201;
+constexpr int kIconCount = 6;
+
+// The drive in: how far the train goes from its saved position to where it parks, and how far the
+// wheels turn on the way. The rocking of the prompt uses the same ratio.
+constexpr float kArrivalDistance = 1120;
+constexpr float kArrivalTurn = 3600;
+
+// The prompt for an idle player. The timer ticks at this interval; isPromptDue picks the ticks
+// that really prompt.
+const char* const kPromptKey = "p002Prompt";
+constexpr float kPromptSeconds = 8.0f;
+// Marks the prompt's actions on icons and riders, so that stopping it spares their other actions.
+constexpr int kPromptActionTag = 3202;
+// One rocking step of the parked train: the distance and the time of a single way.
+constexpr float kRockDistance = 14;
+constexpr float kRockSeconds = 0.3f;
 
 void logLine(const std::string& message) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "P002", message.c_str());
@@ -47,6 +69,109 @@
 
 engine::ActionInterval* easeInOut(engine::ActionInterval* action) {
   return engine::EaseQuadraticActionInOut::create(action);
+}
+
+ZKSprite* findIcon(P002* scene, int number) {
+  return scene->sceneJson->getSubSprite<ZKSprite>(ZKUtils::stringAddInt("icon", number, 1));
+}
+
+// The first three ticks prompt, later only every fourth, so a scene left alone grows quiet.
+bool isPromptDue(int tick) { return tick <= 3 || tick % 4 == 0; }
+
+// One wave along the board: each icon swells a little later than the one before it. It is measured
+// from the saved scale, like the bounce of a press, and ends there.
+void waveIcons(P002* scene) {
+  for (int i = 1; i <= kIconCount; ++i) {
+    ZKSprite* icon = findIcon(scene, i);
+    if (!icon) continue;
+    const float sx = icon->getSavedScaleX();
+    const float sy = icon->getSavedScaleY();
+    auto* wave = engine::Sequence::create({engine::DelayTime::create(0.12f * static_cast<float>(i)),
+                                           engine::ScaleTo::create(0.15f, sx * 1.12f, sy * 1.12f),
+                                           engine::ScaleTo::create(0.1f, sx * 0.96f, sy * 0.96f),
+                                           engine::ScaleTo::create(0.1f, sx, sy)});
+    wave->setTag(kPromptActionTag);
+    icon->runAction(wave);
+  }
+}
+
+// The riders cheer one after another, from the first truck to the last. onModelSkComplete returns
+// each of them to "aniCart" afterwards.
+void cheerRiders(P002* scene) {
+  float delay = 0.2f;
+  for (ZKSkeletonAnimation* rider : scene->getRiders()) {
+    auto* cheer = engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([rider] {
+                                              rider->playAnimation("aniExcite", false, 0);
+                                            })});
+    cheer->setTag(kPromptActionTag);
+    rider->runAction(cheer);
+    delay += 0.25f;
+  }
+}
+
+// The parked train strains forward and rolls back, twice, and ends exactly where it is parked. A
+// drive may start in the middle: it stops these actions and moves on from the current place.
+void rockTrain(P002* scene) {
+  ZKLayer* layer = scene->getTruckLayer();
+  const Vec2 parked = layer->getSavedPosition() + Vec2(kArrivalDistance, 0);
+  const Vec2 ahead = parked + Vec2(kRockDistance, 0);
+  layer->runAction(engine::Sequence::create({easeInOut(engine::MoveTo::create(kRockSeconds, ahead)),
+                                             easeInOut(engine::MoveTo::create(kRockSeconds, parked)),
+                                             easeInOut(engine::MoveTo::create(kRockSeconds, ahead)),
+                                             easeInOut(engine::MoveTo::create(kRockSeconds, parked))}));
+  const float turn = kArrivalTurn * kRockDistance / kArrivalDistance;
+  // Each anchor is a child of its truck, and so are the two wheels.
+  for (engine::Node* anchor : scene->getAnchors()) {
+    for (const char* name : {"wheel1", "wheel2"}) {
+      engine::Node* wheel = anchor->getParent()->getChildByName(name);
+      if (!wheel) continue;
+      wheel->runAction(engine::Sequence::create({easeInOut(engine::RotateBy::create(kRockSeconds, turn)),
+                                                 easeInOut(engine::RotateBy::create(kRockSeconds, -turn)),
+                                                 easeInOut(engine::RotateBy::create(kRockSeconds, turn)),
+                                                 easeInOut(engine::RotateBy::create(kRockSeconds, -turn))}));
+    }
+  }
+}
+
+// Shows the prompt that fits what the scene is waiting for. Nothing happens while picks are kept
+// out or once the scene has begun to fade away.
+void promptPlayer(P002* scene, int tick) {
+  if (!scene->areIconsEnabled() || !scene->isTransitionFinished()) return;
+  if (!isPromptDue(tick)) return;
+  if (scene->getCarNo() == 0) {
+    waveIcons(scene);
+    // The first prompt is silent, since the intro was heard only a moment ago.
+    if (tick % 2 == 0) Common::sound.play("P002:poppy_intro01");
+  } else {
+    cheerRiders(scene);
+    rockTrain(scene);
+  }
+}
+
+// Ends the prompt's own action on a node and tells whether one was running.
+bool stopPromptAction(engine::Node* node) {
+  if (!node->getActionByTag(kPromptActionTag)) return false;
+  node->stopActionByTag(kPromptActionTag);
+  return true;
+}
+
+// Stops the timer, settles waving icons and drops cheers that have not begun. A rocking train is
+// left to roll back by itself, because a reset would make it jump.
+void stopPrompt(P002* scene) {
+  scene->unschedule(kPromptKey);
+  for (int i = 1; i <= kIconCount; ++i) {
+    ZKSprite* icon = findIcon(scene, i);
+    if (icon && stopPromptAction(icon)) icon->restoreSavedScale();
+  }
+  for (ZKSkeletonAnimation* rider : scene->getRiders()) stopPromptAction(rider);
+}
+
+// Starts the idle time anew. Called whenever the scene begins to wait for the player.
+void restartPrompt(P002* scene) {
+  stopPrompt(scene);
+  // Shared, so the count survives even when the callback is copied before it is called.
+  auto ticks = std::make_shared<int>(0);
+  scene->schedule([scene, ticks](float) { promptPlayer(scene, ++*ticks); }, kPromptSeconds, kPromptKey);
 }
 
 }  // namespace
@@ -142,8 +267,8 @@
   }
   iconLayer->setPosition(iconLayer->getSavedPosition() + Vec2(0, 300));
   iconLayer->setVisible(false);
-  for (int i = 1; i <= 6; ++i) {
-    auto* icon = sceneJson->getSubSprite<ZKSprite>(ZKUtils::stringAddInt("icon", i, 1));
+  for (int i = 1; i <= kIconCount; ++i) {
+    ZKSprite* icon = findIcon(this, i);
     if (!icon) {
       logLine("the layout has no icon " + std::to_string(i));
       return false;
@@ -185,6 +310,7 @@
     Common::sound.play("P002:poppy_intro01");
     // Icons react only from here, after the board has arrived.
     iconsEnabled = true;
+    restartPrompt(this);
   });
 }
 
@@ -198,6 +324,8 @@
   if (!iconsEnabled) return;
   auto* icon = dynamic_cast<ZKSprite*>(node);
   if (!icon) return;
+  // The player is active: the other icons stop waving before this one bounces.
+  stopPrompt(this);
   icon->stopAllActions();
   // The bounce is measured from the saved scale, so a press that interrupts an earlier bounce does
   // not shrink the icon further.
@@ -205,12 +333,16 @@
       {engine::ScaleTo::create(0.1f, icon->getSavedScaleX() * 0.95f, icon->getSavedScaleY() * 0.95f),
        engine::ScaleTo::create(0.1f, icon->getSavedScaleX(), icon->getSavedScaleY())}));
   const int n = icon->getTag();
-  // Pressing the chosen icon again only bounces it; the train stays put.
-  if (n == carNo) return;
+  // Pressing the chosen icon again only bounces it; the train stays put. The scene goes on waiting
+  // for the next button, so the idle time starts anew. After a new pick carMoveIn starts it.
+  if (n == carNo) {
+    restartPrompt(this);
+    return;
+  }
   // Above zero means a car was picked before; its icon goes back to the plain picture before the
   // new one gets the "l" picture.
   if (carNo > 0)
-    if (auto* previous = sceneJson->getSubSprite<ZKSprite>(ZKUtils::stringAddInt("icon", carNo, 1)))
+    if (ZKSprite* previous = findIcon(this, carNo))
       previous->loadSpriteTexture(ZKUtils::stringAddInt("game/p002_roller/01/icon/icon", carNo, 1) + ".png", false, true);
   carNo = n;
   icon->loadSpriteTexture(ZKUtils::stringAddInt("game/p002_roller/01/icon/icon", n, 1) + "l.png", false, true);
@@ -244,7 +376,7 @@
   Common::sound.play("P002:sfx_01");
   truckLayer->stopAllActions();
   truckLayer->runAction(engine::Sequence::create(
-      {easeInOut(engine::MoveTo::create(1.5f, truckLayer->getSavedPosition() + Vec2(1120, 0))),
+      {easeInOut(engine::MoveTo::create(1.5f, truckLayer->getSavedPosition() + Vec2(kArrivalDistance, 0))),
        engine::CallFunc::create([this] {
          stopWheels();
          for (ZKSkeletonAnimation* rider : riders) rider->playAnimation("aniBreak", false, 0);
@@ -252,12 +384,14 @@
        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
          iconsEnabled = true;
          showNextButton();
+         // From here the scene waits for the next button or another pick.
+         restartPrompt(this);
        })}));
   for (engine::Node* wheel : wheels) {
     wheel->stopAllActions();
     // Ten full turns with the same duration and easing as the layer's move, so the wheels slow
     // down together with the train.
-    wheel->runAction(easeInOut(engine::RotateBy::create(1.5f, 3600)));
+    wheel->runAction(easeInOut(engine::RotateBy::create(1.5f, kArrivalTurn)));
   }
 }
 
@@ -280,6 +414,7 @@
 void P002::onNextButtonClick(engine::Node*, ZKTouchEvent*) {
   if (!ZKUtils::canClick("next", 500)) return;
   Common::sound.play("Common:button");
+  stopPrompt(this);
   // Blocks a late pick, which would change carNo before gotoRide reads it.
   iconsEnabled = false;
   hideBoard();
@@ -319,7 +454,8 @@
 }
 
 // Returns a rider to the looping "aniCart" after a one-off animation such as the "aniBreak" played
-// when the train stops. Other animations, including "aniCart" itself, are left alone.
+// when the train stops or the "aniExcite" of the prompt. Other animations, including "aniCart"
+// itself, are left alone.
 void P002::onModelSkComplete(ZKSkeletonAnimation* rider) {
   const std::string name = rider->getAnimationName(0);
   if (name == "aniSpeedup" || name == "aniBreak" || name == "aniAfraid" || name == "aniExcite")
